The frame-loop peer case reports its row as valid even if the engine has updated none of the components, because the bare loop it is compared with updates the same ones. The row should be valid only if an engine frame updates every component exactly once, and should otherwise say how many were. A meaningless ratio could otherwise meet the goal.

The case ends by setting `row.valid` from `spinners[0]->angle > 1`, with a comment saying the components really ran. That does not prove what it claims. The peer, `bench::BareFrame`, calls a virtual `Update` and then `LateUpdate` on the same components, and `Update` is what advances `angle`. By the time the check reads the value, both sides have had a chance to raise it. It also looks at one component out of `kObjects`, so a frame loop that drops the rest goes unnoticed.

This matters because the error flatters the project. Suppose the engine skips every spinner and the bare loop runs two frames. Then `spinners[0]->angle` is 2, the present test passes, and the row shows an excellent ratio for work that was not done. With the new check, the count is 0 out of 10000, so the row is invalid. If the engine updates only the first spinner, the present test still passes, whereas the count is 1 and the row is rejected. In the healthy case the count is 10000 and the row stays valid.

The evidence has to be gathered before `bench::Interleave`, while only the engine has touched the components. I keep the existing warm-up `Step`, so that first-frame work such as pending starts is probably out of the way, then set each `angle` to zero, run one more frame and count the spinners whose `angle` is exactly 1. Comparing for equality also catches a component that is updated twice in a frame, which would make the engine look slower than it is. Giving the peer its own set of components would separate the two as well, but then the two sides would no longer work on the same data, which is the point of the comparison. The extra frame runs outside the timed batches, so it adds nothing to the measured figures.

When the check fails, a bare invalid flag tells a reader little, so I put the count in `row.note`, which `PeerRow` provides for this kind of remark. The note stays empty for a valid row. The thing to confirm is that a normal run, including a quick one, still reports a valid row, and that disabling a single spinner before the check gives an invalid row with a count of 9999.

@@ -73,6 +73,14 @@
     for (int i = 0; i < kObjects; ++i)
         spinners.push_back(GameObject::Create("s", root)->AddComponent<BenchSpinner>());
     engine.Step(0.001f);
+    // Checked before the timing: the peer updates the same components, so their angles could not show
+    // afterwards that the engine ran them.
+    for (Component* c : spinners) static_cast<BenchSpinner*>(c)->angle = 0;
+    engine.Step(0.001f);
+    int updatedOnce = 0;
+    for (Component* c : spinners)
+        if (static_cast<BenchSpinner*>(c)->angle == 1.f) ++updatedOnce;
+
     auto t = bench::Interleave(
         options,
         [&](size_t n) {
@@ -87,7 +95,11 @@
     row.peer = "bare virtual Update+LateUpdate loop " + bench::FormatNs(t.peerNs / kObjects);
     row.ratio = t.ratio;
     row.goal = 1.3;
-    row.valid = static_cast<BenchSpinner*>(spinners[0])->angle > 1;  // the components really ran
+    row.valid = updatedOnce == kObjects;  // the engine really ran the components, once a frame
+    if (!row.valid) {
+        row.note = "an engine frame updated " + std::to_string(updatedOnce) + " of " +
+                   std::to_string(kObjects) + " components exactly once";
+    }
     bench::Report(row);
 }
 
